Seven of the Agents model's properties each spell out by hand the same steps: compare the new value with the held one, store it, then send the signal. Some do it with an early return, others with a nested block, and each names its member two or three times. Mixing up a member in one of the copies would silently lose or repeat a notification. Express the rule that a property notifies only on a real change once, and have these properties follow it. Values, signals and their order must stay exactly as they are.

The model holds seven values that follow one rule: client_, message_, testing_, saving_, agentsCanWrite_, askNote_ and activityCount_ are written when a new value arrives, and the matching signal goes out only when the value differs. Nothing in the code states that rule in one place. setClient(), setMessage(), setTesting() and setSaving() test for equality and return early, while follow() tests for inequality and nests the assignment and the signal in a block. A reader has to check each copy to see that both shapes mean the same thing.

The cause is that comparison and assignment are separate statements, each naming the member again. In setTesting(), testing_ appears once in the condition and once in the assignment. If a copy compares one member and assigns another, it still compiles when the types match, and testing_ and saving_ are both bool. The result would be a missing signal or one sent too often, which a QML binding shows only as a stale or needlessly refreshed control. The present lines are correct, so this is about making them harder to get wrong and quicker to read.

I put the comparison and the assignment into one small function template in the file's unnamed namespace, assignIfChanged(). It takes the held value by reference and the next one by const reference, returns false when they are equal, and otherwise stores the new value and returns true. Each caller then names its member once and keeps its own emit right beside the call. I mark the function [[nodiscard]], because ignoring the result would mean that a property changes without telling anyone.

I considered passing the signal in as well, as a member function pointer, so that the helper emits it too. That saves little and hides the emit, which is what someone looking for the source of a notification searches for. It also fits setClient() badly, because that function has more to do after its signal, and follow() too, because activityCountChanged has a second reason to fire. A private member template would need a declaration in the header for something that uses no state of the object, so a local function is the smaller choice.

The activity count needs the most care. The present condition sends activityCountChanged when the count text differs or when the list went from empty to filled or back. If the helper call stood to the right of the ||, it would be skipped whenever the left side was already true, and activityCount_ would keep its old text. I therefore store its result in countChanged before the condition. When only the emptiness differs, the present code assigns an equal text and the new code assigns none, so the held value is the same either way.

Take activityCount_ as "0" with an empty list, and a log that now gives the count "3" and fills the list. Today the condition is true, activityCount_ becomes "3" and one activityCountChanged goes out. With the helper, countChanged is true, the text is stored and the same single signal follows. If the next ledger change gives "3" again with the list still filled, both versions leave the text alone and stay silent. Likewise, setSaving(true) on a model whose saving_ is already true returns without savingChanged before and after.

Order matters to listeners, and it stays as it is. The member is stored before its signal in every case, so a slot that reads the property gets the new value. setClient() still sends clientChanged before it clears the message, and still returns before both when the client is the same. In follow() I read the write permission into a local bool first. That gives both arguments of the helper the same type, and the permission then reads like note and count, which already have locals.

No caller has to change, since no signature or signal does. The tests already choose Codex a second time and expect nothing to change, which covers the equal case for the client. Further tests should count signals: one for a changed value and none for a repeated one, for the message and for a ledger change that leaves the permission and the Ask note as they were. A test of activityCount after the log grows should check both the text and the single signal, since that is where a misplaced call would do harm.

@@ -38,6 +38,15 @@
 }
 
 QString sentenceOf(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// Stores `next` in `held` and returns true when the two differ; the caller then sends the signal
+// that belongs to the value. Equal values leave `held` alone and return false.
+template <typename Value>
+[[nodiscard]] bool assignIfChanged(Value& held, const Value& next) {
+  if (held == next) return false;
+  held = next;
+  return true;
+}
 
 // The application's icon as PNG bytes; empty when there is none.
 std::string pngOf(const QImage& image) {
@@ -149,8 +158,7 @@
 }
 
 void AgentsModel::setClient(Client client) {
-  if (client == client_) return;
-  client_ = client;
+  if (!assignIfChanged(client_, client)) return;
   emit clientChanged();
   // The message belonged to the client shown before, so it goes when the choice changes.
   setMessage({});
@@ -297,46 +305,33 @@
 // touches none of them stays quiet.
 void AgentsModel::follow(const Ledger& ledger) {
   const Workspace& workspace = ledger.workspace();
-  if (workspace.settings.agentsCanWrite != agentsCanWrite_) {
-    agentsCanWrite_ = workspace.settings.agentsCanWrite;
-    emit agentsCanWriteChanged();
-  }
+  const bool canWrite = workspace.settings.agentsCanWrite;
+  if (assignIfChanged(agentsCanWrite_, canWrite)) emit agentsCanWriteChanged();
   const QString note = askNoteFor(AskVellamor::activeAskProvider(workspace.settings));
-  if (note != askNote_) {
-    askNote_ = note;
-    emit askNoteChanged();
-  }
+  if (assignIfChanged(askNote_, note)) emit askNoteChanged();
   // Taken before setLog(), which replaces the rows the comparison below needs.
   const bool wasEmpty = activity_.rowCount() == 0;
   activity_.setLog(workspace.agentLog);
   // Counts the whole log, not the rows shown: with 1,200 entries the text says 1,200 in US English
   // while the list holds 100.
   const QString count = QLocale().toString(static_cast<qlonglong>(workspace.agentLog.size()));
+  const bool countChanged = assignIfChanged(activityCount_, count);
   // The signal also covers a list that went from empty to filled or back, not just a new count
   // text.
-  if (count != activityCount_ || wasEmpty != (activity_.rowCount() == 0)) {
-    activityCount_ = count;
-    emit activityCountChanged();
-  }
+  if (countChanged || wasEmpty != (activity_.rowCount() == 0)) emit activityCountChanged();
 }
 
 // Callers need not compare first; an unchanged text sends no signal.
 void AgentsModel::setMessage(const QString& message) {
-  if (message == message_) return;
-  message_ = message;
-  emit messageChanged();
+  if (assignIfChanged(message_, message)) emit messageChanged();
 }
 
 void AgentsModel::setTesting(bool testing) {
-  if (testing == testing_) return;
-  testing_ = testing;
-  emit testingChanged();
+  if (assignIfChanged(testing_, testing)) emit testingChanged();
 }
 
 void AgentsModel::setSaving(bool saving) {
-  if (saving == saving_) return;
-  saving_ = saving;
-  emit savingChanged();
+  if (assignIfChanged(saving_, saving)) emit savingChanged();
 }
 
 }  // namespace vellamor
